What we know about each image kind is written down twice in the image type detection code: its leading bytes sit in a chain of tests, and its file name extensions sit in a separate list. Adding or changing a kind means finding and updating both, and nothing shows when one has been missed. Each kind should be described once, with its leading bytes and its extensions together, and both ways of telling the kind should rely on that description. This is a cleanup only: every file and every name must give the same answer as today.

The code tells an image's kind in two ways. SniffImageType compares the first bytes of a file with five signatures, one if statement per kind, each returning its own ImageFileType value. ImageTypeFromName takes the extension of the file name and looks it up in kKnown, a table local to that function with six rows. The same five kinds, kWsq, kBmp, kJpeg, kPng and kGif, therefore appear in two separate places and in two different forms.

Nothing ties the two together. If someone adds a sixth kind to the if chain and forgets kKnown, the code still compiles, and a file of that kind is recognised by its bytes but not by its name. The opposite omission is just as quiet. The name lookup matters on its own, because the save format code switches on ImageTypeFromName directly, so a missing extension there is not covered by the byte check.

The data is really one record per kind: a type, the bytes such a file begins with, and the extensions its name may have. I want a small struct called Format with those three members and one constexpr array, kFormats, in the unnamed namespace. SniffImageType and ImageTypeFromName then each become a search over the same rows. A row needs a signature initializer and an extensions initializer side by side, so an author who adds a kind has both in front of them.

A smaller step would be to move the signatures into a second table beside kKnown. That removes the repeated if statements, but it keeps the actual weakness, which is two lists of kinds that have to agree. Keeping kKnown's shape and adding a signature column does not work well either, because JPEG has two rows there, "jpg" and "jpeg", and its signature would have to be repeated. One row per kind with room for two extensions avoids both problems.

StartsWith currently takes a std::initializer_list of bytes, which suits a literal written in the call but is a poor member for a static table, since the list only refers to an array whose lifetime needs thought. A std::string_view over a string literal has no such question and works in a constexpr array. The signatures become literals such as "\xFF\xA0" and "\x89PNG"; in the latter the escape ends at P, which is not a hexadecimal digit, so the literal is the intended four bytes.

Two details come with that choice. First, char may be signed, so comparing a char of 0xFF directly with a std::uint8_t of 0xFF would promote them to -1 and 255 and fail. The comparison has to convert the signature's char to std::uint8_t first. Second, a std::string_view built from a literal stops at the first zero byte. None of the five signatures contains one, but the comment on Format should say so, because a later row might be tempted to.

The extensions member is an array of two std::string_view, and most kinds fill only one slot, leaving the other empty. That creates a trap that the present table does not have. For the name "notes." the extension is empty. Today it is compared with "wsq", "bmp" and the rest, the sizes differ each time, and the result is kUnknown. With the new rows it would equal the empty second slot of the first row and return kWsq. ImageTypeFromName therefore has to return kUnknown for an empty extension before it searches.

The ordinary inputs are easy to follow through both versions. For the head FF D8 FF E0, the present chain rejects FF A0 at the second byte, rejects "BM" at the first, and returns kJpeg at the third test. The new loop visits the rows in the same order, WSQ, BMP and then JPEG, and returns kJpeg from the third row. For a name ending in "a.tar.JPG", the extension is "JPG" in both versions, and it equals "jpg" once both are lowered, so the answer is kJpeg.

Short heads need the same care as before. A head of only FF D8 is shorter than the JPEG signature, so StartsWith must refuse it rather than read a third byte. I keep the size check in front of the comparison, because the three-iterator form of std::equal trusts the caller about the length of the second range. An empty head is refused in the same way, as no signature is empty, and it still gives kUnknown.

Once StartsWith uses std::equal, the hand-written loop in EqualsIgnoringCase is the same pattern again, so I would express it the same way, with a predicate that compares Lower of both characters. The four-iterator form already returns false when the lengths differ, which makes the separate size test unnecessary. Lower itself stays as it is, so non-ASCII bytes in an extension are still compared unchanged.

Several comments have to follow the code. The overview at the top speaks of fixed signatures and a small table as if they were separate, so it should describe the shared one. The comment above SniffImageType explains why the order of the tests does not matter; the same argument now concerns the order of the rows. It holds because no signature is a prefix of another. The <initializer_list> include loses its only purpose, while <algorithm> is needed for std::equal.

No caller should notice anything: the public functions keep their signatures and their results. The existing tests already cover upper and mixed case names such as "/p/IMG_0001.JPG" and "/p/a.Bmp", along with a JPEG file that is named as a WSQ. The case most worth pinning down is a name ending in '.', which must give kUnknown, since that is the one input this design could get wrong. A JPEG head cut to two bytes, and both JPEG extensions, are also worth checking if they are not covered yet.

@@ -1,9 +1,9 @@
 /*
- * Decides an image file's kind. ReadFileHead opens the path without blocking and reads up to
- * kSniffBytes from a regular file only. SniffImageType matches those bytes against fixed
- * signatures. Only when none matches does ImageTypeFromName compare the name's extension, ignoring
- * case, against a small table. ImageFileTypeOf chains these steps, while IsImageByContent uses the
- * bytes alone.
+ * Decides an image file's kind. One table, kFormats, holds each kind's signature and extensions.
+ * ReadFileHead opens the path without blocking and reads up to kSniffBytes from a regular file
+ * only. SniffImageType matches those bytes against the table's signatures. Only when none matches
+ * does ImageTypeFromName compare the name's extension, ignoring case, against the table's
+ * extensions. ImageFileTypeOf chains these steps, while IsImageByContent uses the bytes alone.
  */
 #include "document/image_file_type.h"
 
@@ -11,22 +11,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <initializer_list>
 
 namespace ridgeview::document {
 
 namespace {
 
-// A head shorter than the signature fails at once, so the indexed loop never reads past the end of
-// head; an empty head matches nothing.
-bool StartsWith(std::span<const std::uint8_t> head, std::initializer_list<std::uint8_t> signature) {
+// All that is known about one kind of image file. The signature is the bytes such a file begins
+// with: at most kSniffBytes of them and no zero byte, which would end the literal early. The
+// extensions are in lower case; a kind with only one leaves the second slot empty.
+struct Format {
+  ImageFileType type;
+  std::string_view signature;
+  std::string_view extensions[2];
+};
+
+constexpr Format kFormats[] = {
+    {ImageFileType::kWsq, "\xFF\xA0", {"wsq"}},
+    {ImageFileType::kBmp, "BM", {"bmp"}},
+    {ImageFileType::kJpeg, "\xFF\xD8\xFF", {"jpg", "jpeg"}},
+    {ImageFileType::kPng, "\x89PNG", {"png"}},
+    {ImageFileType::kGif, "GIF8", {"gif"}},
+};
+
+// A head shorter than the signature fails at once, so std::equal never reads past the end of head;
+// an empty head matches nothing. The signature's chars may be signed, so each is converted to a
+// byte before it is compared.
+bool StartsWith(std::span<const std::uint8_t> head, std::string_view signature) {
   if (head.size() < signature.size()) return false;
-  std::size_t i = 0;
-  for (const std::uint8_t byte : signature) {
-    if (head[i++] != byte) return false;
-  }
-  return true;
+  return std::equal(signature.begin(), signature.end(), head.begin(),
+                    [](char expected, std::uint8_t actual) {
+                      return static_cast<std::uint8_t>(expected) == actual;
+                    });
 }
 
 // Lowers ASCII letters only: bytes outside 'A'..'Z', including non-ASCII ones, are compared
@@ -34,23 +51,18 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 }  // namespace
 
-// The tests are disjoint (FF A0 and FF D8 FF differ in their second byte), so their order does not
-// change the result; for example FF D8 FF E0 gives kJpeg.
+// No signature is a prefix of another (FF A0 and FF D8 FF differ in their second byte), so the
+// order of the rows does not change the result; for example FF D8 FF E0 gives kJpeg.
 ImageFileType SniffImageType(std::span<const std::uint8_t> head) {
-  if (StartsWith(head, {0xFF, 0xA0})) return ImageFileType::kWsq;
-  if (StartsWith(head, {'B', 'M'})) return ImageFileType::kBmp;
-  if (StartsWith(head, {0xFF, 0xD8, 0xFF})) return ImageFileType::kJpeg;
-  if (StartsWith(head, {0x89, 'P', 'N', 'G'})) return ImageFileType::kPng;
-  if (StartsWith(head, {'G', 'I', 'F', '8'})) return ImageFileType::kGif;
+  for (const Format& format : kFormats) {
+    if (StartsWith(head, format.signature)) return format.type;
+  }
   return ImageFileType::kUnknown;
 }
 
@@ -61,19 +73,14 @@
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return ImageFileType::kUnknown;
-  // A name ending in '.' gives an empty extension, which matches no table entry; "a.tar.JPG" gives
-  // "JPG" and so kJpeg.
+  // "a.tar.JPG" gives "JPG" and so kJpeg. A name ending in '.' gives an empty extension, which is
+  // turned away here because it would equal the empty extension slots in kFormats.
   const std::string_view extension = name.substr(dot + 1);
-  struct Known {
-    std::string_view extension;
-    ImageFileType type;
-  };
-  static constexpr Known kKnown[] = {
-      {"wsq", ImageFileType::kWsq},  {"bmp", ImageFileType::kBmp}, {"jpg", ImageFileType::kJpeg},
-      {"jpeg", ImageFileType::kJpeg}, {"png", ImageFileType::kPng}, {"gif", ImageFileType::kGif},
-  };
-  for (const Known& k : kKnown) {
-    if (EqualsIgnoringCase(extension, k.extension)) return k.type;
+  if (extension.empty()) return ImageFileType::kUnknown;
+  for (const Format& format : kFormats) {
+    for (const std::string_view known : format.extensions) {
+      if (EqualsIgnoringCase(extension, known)) return format.type;
+    }
   }
   return ImageFileType::kUnknown;
 }
